Turning a page of articles forward or backward from a row inside an article with many stock balances walks again the balances of that article lying on the wrong side of the row. The raw reading is a yardstick, so it should not pay for rows it throws away. Paging should resume right at the edge row's balance, then go on to the neighbouring articles. The rows, their order and the page size must stay as they are, and a page must show one state of the store. An article renamed between two pages may come whole at its new place.

Both `after` and `before` continue from the row at the page's edge with a single statement. Its WHERE clause has two parts. `fromArticle` bounds the articles by name and position, including the edge article itself, and a second condition, `a._pos <> ?2 OR k._pos > ?3` (or `<` going back), discards the balances of the edge article that do not lie past the edge.

The first part gives SQLite a place to start in the name order. The second part does not help it to start anywhere, because it is an OR over columns of two tables. It can only be tested on a row that the join has already produced. The join therefore begins at the first balance of the edge article in the direction of reading and tests every balance up to the edge before it can return one.

Take an article TORNILLO at position 7 with 500 balances at positions 1001 to 1500, and a page of 20 rows whose last row is balance 1240. Today `after(20, page)` joins balances 1001 to 1240, rejects all 240 of them, and then returns 1241 to 1260. The next page rejects 260, the one after it 280. Crossing the article costs a number of rows that grows with the square of its balances. Going back is the mirror image: from a first row at 1241, the descending scan rejects 1500 down to 1241, which is 260 rows, before it reaches 1240.

That matters more here than in ordinary code, since these reads are the yardstick that the article query is measured against. A yardstick that wastes work on long articles makes the other side look better than it is, and it does so precisely where keyset paging is supposed to be independent of how far one has read.

I split the continuation into two steps. `restOfArticle` asks for the edge article alone, by equality on name and position, with `k._pos > ?3` as a plain conjunct. `beyondArticle` then asks for the articles strictly past the edge by name and position, with no condition on the balance at all. The comment above `Columns` says that SQLite already takes the balances in position order from the `ARTCOD` index, so a range on `k._pos` within one `ARTCOD` can probably be sought in that same index. `RawSqlite::plan` is the way to confirm it on the real schema.

The same example then runs differently. From balance 1240, the first step starts at 1241 and returns 1241 to 1260. The page is full, so the second step is not run. From an edge at 1495 with 20 rows wanted, the first step returns the five balances 1496 to 1500, and the second is asked for the remaining 15 rows from the articles after position 7 in name order. The rows are the ones the single statement returns today.

I considered keeping one statement and joining the two halves with UNION ALL. It would need an outer ORDER BY and LIMIT over the compound, and I would then depend on SQLite merging the halves without materialising them. Two statements with the ORDER BY that already exists in `Up` and `Down` are easier to reason about. A row value comparison is no way out either: the present comment records that SQLite does not seek by it, so I keep the written-out form and that warning.

The second step still filters articles that share the edge's name and lie before it in position, because its bound on the name is `>=` or `<=`. A third statement for the same name could remove that as well. I leave it, since those articles are dismissed by their own position and the condition needs nothing from their balances, and every further statement is a cost on each ordinary page.

Two statements bring a consistency question that one does not have. If another connection writes between them, the page could join the balances of one state to the articles of another. `RawSqlite::OneRead` exists for this purpose: it puts several reads in one read transaction, and when nested the outermost holds it, so it is safe if the benchmark already stands inside one. The price is opening and closing that transaction plus a second statement on most pages, which is small but real when articles have only a few balances.

The page buffer needs care, because the edge row lives in the very vector being refilled. Today the values are bound before `read` clears the page. With two steps the edge is needed again after the clear, so the shared helper `turn` takes the row by value. Reading becomes `append`, which only adds rows, and `first` and `from` clear the page themselves. For `before`, both steps deliver rows in descending order, so the whole page is reversed once after the second step. Reversing each step separately would put the edge article's balances ahead of the earlier articles.

The limit for the second step is the requested count less what the first step returned. I skip the step only when that difference is exactly zero. SQLite treats a negative LIMIT as no limit, and a negative count stays negative after the subtraction, so such a call still reads everything. A count of zero gives an empty page, as it does now. An empty page still returns at once, unchanged.

An article without a balance appears once, with a balance position of 0. As an edge it gives the first step nothing to return, because a NULL `k._pos` satisfies neither comparison, and the second step is strict on the position, so the article is not repeated. I do not special-case the 0: the empty step costs little, and going forward it still picks up a balance that was created after the page was read, as the present condition does.

One result can differ when the store changes between pages. If the edge article is renamed to a later name, the present condition still filters its balances at the new place, so paging forward shows only those past the edge. With the name checked in the first step, the renamed article is no longer taken for the edge, and it comes whole where it now belongs. Dropping the name from that step would be worse, since the article's remaining balances would appear at the old place and the article again at the new one.

A test should walk forward with a small page size over articles with no balance, one balance and more balances than a page holds, and compare the concatenated rows with a single large `first`. The same walk backward should give the same rows. It should include two articles with the same name, an edge on an article's last balance, and an edge in the middle of a long article, going both ways. Checking the plans of the new statements for a temporary sort would guard the part that correct rows alone cannot show.

@@ -18,14 +18,21 @@
                             "FROM \"Articulo\" a LEFT JOIN \"KrdexRes\" k ON k.ARTCOD = a.ARTCOD ";
 const std::string Up = " ORDER BY a.ARTNOM COLLATE VLM_NOCASE, a._pos, k._pos LIMIT ?";
 const std::string Down = " ORDER BY a.ARTNOM COLLATE VLM_NOCASE DESC, a._pos DESC, k._pos DESC LIMIT ?";
-// The article's name and position bound the scan by the name key; only the edge article's own rows
-// are then told apart by the balance's position (positions are unique, so a._pos = ?2 is that article).
-// Written out rather than as a row value `(a.ARTNOM COLLATE VLM_NOCASE, a._pos) >= (?1, ?2)`, which
+// A page is turned from its edge row in two steps, each sought by where it starts. The first takes the
+// edge article's balances past the edge's own (positions are unique, so a._pos = ?2 is that article).
+// Asked for in one query with the other articles, they were told apart only after the join, which
+// walked the article's balances from its first one again at every page. The name is asked too, so that
+// an article renamed since the page was read is not taken for the edge.
+std::string restOfArticle(const std::string& way)
+{
+    return "WHERE a.ARTNOM COLLATE VLM_NOCASE = ?1 AND a._pos = ?2 AND k._pos " + way + " ?3";
+}
+// The second takes the articles beyond the edge's, their name and position bounding the scan by the name
+// key. Written out rather than as a row value `(a.ARTNOM COLLATE VLM_NOCASE, a._pos) > (?1, ?2)`, which
 // SQLite does not seek by: it scanned every article before the page.
-std::string fromArticle(const char* way)
+std::string beyondArticle(const std::string& way)
 {
-    const std::string strictly = std::string(way).substr(0, 1);
-    return "a.ARTNOM COLLATE VLM_NOCASE " + std::string(way) + " ?1 AND (a.ARTNOM COLLATE VLM_NOCASE " + strictly
+    return "WHERE a.ARTNOM COLLATE VLM_NOCASE " + way + "= ?1 AND (a.ARTNOM COLLATE VLM_NOCASE " + way
         + " ?1 OR a._pos " + way + " ?2)";
 }
 
@@ -44,9 +51,13 @@
     void forgetStatements() override { sql_.forgetStatements(); }
 
 private:
-    enum Slot : std::size_t { First, From, After, Before, Middle };
-    void bindRow(sqlite3_stmt* statement, const Row& row);
-    void read(sqlite3_stmt* statement, Page& page, bool backward);
+    enum Slot : std::size_t { First, From, RestAfter, After, RestBefore, Before, Middle };
+    void bindArticle(sqlite3_stmt* statement, const Row& row);
+    // Adds the rows `statement` finds to the page, in the order they come.
+    void append(sqlite3_stmt* statement, Page& page);
+    // Fills the page with the rows past `edge`, the nearest first: those `rest` finds of its own article,
+    // then those `beyond` finds. The edge comes by value, as it is a row of the page being filled.
+    void turn(Slot rest, Slot beyond, Row edge, int rows, Page& page);
 
     RawSqlite sql_;
 };
@@ -54,23 +65,21 @@
 SqliteArticlePages::SqliteArticlePages(const std::filesystem::path& databaseFile)
     : sql_(databaseFile,
         { Columns + Up + "1", Columns + "WHERE a.ARTNOM COLLATE VLM_NOCASE >= ?1" + Up + "2",
-            Columns + "WHERE " + fromArticle(">=") + " AND (a._pos <> ?2 OR k._pos > ?3)" + Up + "4",
-            Columns + "WHERE " + fromArticle("<=") + " AND (a._pos <> ?2 OR k._pos < ?3)" + Down + "4",
+            Columns + restOfArticle(">") + Up + "4", Columns + beyondArticle(">") + Up + "3",
+            Columns + restOfArticle("<") + Down + "4", Columns + beyondArticle("<") + Down + "3",
             "SELECT ARTNOM FROM \"Articulo\" ORDER BY ARTNOM COLLATE VLM_NOCASE, _pos LIMIT 1 "
             "OFFSET (SELECT COUNT(*) FROM \"Articulo\") / 2" })
 {
 }
 
-void SqliteArticlePages::bindRow(sqlite3_stmt* statement, const Row& row)
+void SqliteArticlePages::bindArticle(sqlite3_stmt* statement, const Row& row)
 {
     sqlite3_bind_text(statement, 1, row.artnom.data(), static_cast<int>(row.artnom.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, row.articlePosition);
-    sqlite3_bind_int64(statement, 3, row.balancePosition);
 }
 
-void SqliteArticlePages::read(sqlite3_stmt* statement, Page& page, bool backward)
+void SqliteArticlePages::append(sqlite3_stmt* statement, Page& page)
 {
-    page.clear();
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
@@ -85,39 +94,59 @@
     }
     sqlite3_reset(statement);
     sql_.check(rc, "reading a page of articles");
-    if (backward)
-        std::reverse(page.begin(), page.end());
+}
+
+void SqliteArticlePages::turn(Slot rest, Slot beyond, Row edge, int rows, Page& page)
+{
+    // The two steps make one page, so they read the same state of the store.
+    const RawSqlite::OneRead oneRead(sql_);
+    page.clear();
+
+    sqlite3_stmt* own = sql_[rest];
+    bindArticle(own, edge);
+    sqlite3_bind_int64(own, 3, edge.balancePosition);
+    sqlite3_bind_int(own, 4, rows);
+    append(own, page);
+
+    // A negative count stays negative, which LIMIT takes as no limit in this step too.
+    const int left = rows - static_cast<int>(page.size());
+    if (left == 0)
+        return;
+    sqlite3_stmt* others = sql_[beyond];
+    bindArticle(others, edge);
+    sqlite3_bind_int(others, 3, left);
+    append(others, page);
 }
 
 void SqliteArticlePages::first(int rows, Page& page)
 {
     sqlite3_bind_int(sql_[First], 1, rows);
-    read(sql_[First], page, false);
+    page.clear();
+    append(sql_[First], page);
 }
 
 void SqliteArticlePages::from(const std::string& name, int rows, Page& page)
 {
     sqlite3_bind_text(sql_[From], 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(sql_[From], 2, rows);
-    read(sql_[From], page, false);
+    page.clear();
+    append(sql_[From], page);
 }
 
 void SqliteArticlePages::after(int rows, Page& page)
 {
     if (page.empty())
         return;
-    bindRow(sql_[After], page.back());
-    sqlite3_bind_int(sql_[After], 4, rows);
-    read(sql_[After], page, false);
+    turn(RestAfter, After, page.back(), rows, page);
 }
 
 void SqliteArticlePages::before(int rows, Page& page)
 {
     if (page.empty())
         return;
-    bindRow(sql_[Before], page.front());
-    sqlite3_bind_int(sql_[Before], 4, rows);
-    read(sql_[Before], page, true);
+    turn(RestBefore, Before, page.front(), rows, page);
+    // Both steps came nearest first; the page stands in name order.
+    std::reverse(page.begin(), page.end());
 }
 
 std::string SqliteArticlePages::middleName()
